Stopping a run that converts its tasks in turn on the calling thread should also work while a task is still having its source opened. Today `StopTasks` passes over such a task. A source that stalls, such as a pipe nobody writes to, therefore keeps `StartTask` from returning even though a stop was asked for. If the source fails later, the task is reported as failed instead of stopped. We want the stop to interrupt the opening and the task to be reported as stopped, without an error. `StopTasks(true)`, called from another thread, should return only once that task has ended.

In a run on the calling thread, `LaunchTask` sets up a task added for later preparation by calling `Prepare` just before it would start. At that moment the task is in state `Claimed`: `LaunchTask` only moves it to `Running` further down, after the preparation has succeeded. Opening the source can take arbitrarily long, so a task can stay `Claimed` for a long time in this kind of run.

`StopTasks` has no answer for that state. Its loop ends a `Queued` task and hands a `Running` one to `StopRunningTask`, but does nothing for `Claimed`. There is a separate check that interrupts an opening, which depends on `ready_` being `kPreparing`. `LaunchTask` never sets that value before it calls `Prepare`, and probably only the preparing threads of a threaded run do. So nothing tells the task to give up on its source.

Take a run started with `StartTask(0)` and two tasks, where task 0 opens a pipe that has no writer and another thread calls `StopTasks(true)`. With the present lines, task 1 is `Queued` and is reported as ended, task 0 is `Claimed` and is passed over, and `StopTasks` returns. `StartTask` stays inside `Prepare` until the pipe does something. If the opening then fails, `LaunchTask` logs the text and calls `TaskEnded(index, &error)`, so the task is reported with an exception although the user stopped it.

The direct remedy is to treat a `Claimed` task in a non-threaded run as one that needs `Stop(false)`. That is the same call the loop already makes for a source being opened on a preparing thread, so the interrupt should reach the opening in the same way. I could instead have `LaunchTask` mark `ready_` as `kPreparing` and then `kReady`. That would get the interrupt across, but it adds a second piece of state to keep right, while `Claimed` already says what `StopTasks` needs to know. It would not help with the waiting either.

The stop can also arrive between the claim and the call to `Prepare`. `LaunchTask` therefore asks for `stopping_` under `terminateLock_` first, and ends the task without touching the source when a stop is already in force. If the stop arrives just after that check, `StopTasks` finds the task still `Claimed` and asks it to stop. I expect that request to hold for the opening that follows, as it has to for a preparing thread.

When `Prepare` returns false, `LaunchTask` has to distinguish a source that failed from one that was interrupted. Asking for `stopping_` again settles it: with a stop in force, the error is not logged and `TaskEnded` gets `nullptr`, exactly as for the tasks that were still queued. A source that breaks on its own at the very moment of a stop is then reported as stopped too. I accept that, because the user has abandoned the run and the queued tasks get the same treatment. Without a stop, the log line and the failure text stay as they are.

Waiting needs more care. `StopRunningTask` waits on `Terminated()`, but this task never ran, so that may never become true. The reliable sign is its entry in `states_`, which is guarded by `terminateLock_`. `WaitServingBlockedCalls` asks its condition under the queue's own lock and forbids taking a lock there that is held around calls into the queue. `TaskEnded` posts notices while holding `terminateLock_`, so reading the state inside the condition could deadlock. I read it between short waits of 20 ms instead, which still lets the main thread serve calls that other threads are blocked on.

Two cases must not wait. If the preparation itself calls `StopTasks(true)`, the caller is the run's own thread and would be waiting for itself, so I compare `syncThread_` with the current thread and skip the wait. The other case is a list that is cleared, or a new run that begins, between two looks at the state. The check compares `run_` with the value taken when the stop was recorded and tests the index against `states_.size()`, so the wait ends then too.

A claimed task cannot slip into `Running` behind the wait. `stopping_` is set under `terminateLock_`, and `LaunchTask` reads it under the same lock before it changes the state. In the example, task 0 now receives `Stop(false)`, its opening gives up, and it ends with no exception and `Finished` presumably false. `StopTasks(true)` returns after that, and `StartTask` can return as well.

A test should run `StartTask(0)` on a second thread with a first task whose source is a pipe without a writer, stop it with `StopTasks(true)`, and check that both calls return and that neither task reports an exception. A second test should let a preparation fail with no stop asked and check that its text still arrives in `ExceptionMsg`. A third should call `StopTasks(true)` from inside the preparation and check that it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "engine/files_at_once.h"
@@ -19,6 +20,10 @@
 
 namespace tavo {
 namespace {
+
+// How long a waiting stop sleeps between looks at a task that is claimed but
+// not running (see StopTasks).
+constexpr std::chrono::milliseconds kClaimedLook{20};
 
 // The file behind an input name, or "" for a name the libraries take as a
 // stream of some protocol other than a file.
@@ -208,10 +213,22 @@
   if (threaded) startGuard.lock();
   TFFmpegTask& task = tasks_.Item(index);
   if (!threaded && task.preparation_) {
+    const auto stopAsked = [this] {
+      std::lock_guard lock(terminateLock_);
+      return stopping_;
+    };
+    // A stop that came first leaves the source unopened.
+    if (stopAsked()) {
+      TaskEnded(index, nullptr);
+      return;
+    }
     std::string error;
     if (!Prepare(task, error)) {
-      Log(llError, error);
-      TaskEnded(index, &error);
+      // An opening cut short by a stop is no failure of the source: the task
+      // ends as stopped, like those still queued.
+      const bool givenUp = stopAsked();
+      if (!givenUp) Log(llError, error);
+      TaskEnded(index, givenUp ? nullptr : &error);
       return;
     }
   }
@@ -261,13 +278,16 @@
   // do not go to the main thread) holds that worker: waiting for the worker
   // there would never end.
   if (wait && InsideEventHandler()) wait = false;
-  bool threaded;
+  bool threaded, ownThread;
+  uint64_t run;
   {
     std::lock_guard lock(terminateLock_);
     if (!working_ || allDone_) return;
     remaining_ = 0;
     startsOwed_ = 0;
     stopping_ = true;
+    ownThread = syncThread_ == std::this_thread::get_id();
+    run = run_;
     threaded = threadMode_;
   }
   {
@@ -275,6 +295,12 @@
     // see stopping_ and end at once.
     std::lock_guard barrier(startLock_);
   }
+  // Whether a task of this run is claimed and has not ended yet; with
+  // stopping_ set it no longer gets to run.
+  const auto stillClaimed = [this, run](int index) {
+    std::lock_guard lock(terminateLock_);
+    return run_ == run && size_t(index) < states_.size() && states_[size_t(index)] == TTaskState::Claimed;
+  };
   for (int i = 0; i < tasks_.Count(); ++i) {
     TTaskState state;
     bool preparing;
@@ -283,12 +309,22 @@
       state = states_[size_t(i)];
       preparing = size_t(i) < ready_.size() && ready_[size_t(i)] == kPreparing;
     }
-    // A source still being opened is given up on (its thread ends soon after).
+    // A source that a preparing thread still opens is given up on (the thread
+    // ends soon after).
     if (preparing) tasks_.Item(i).Stop(false);
-    if (state == TTaskState::Queued)
+    if (state == TTaskState::Queued) {
       TaskEnded(i, nullptr);  // never started: its end is told now
-    else if (state == TTaskState::Running)
+    } else if (state == TTaskState::Running) {
       StopRunningTask(i, wait, threaded);
+    } else if (state == TTaskState::Claimed && !threaded) {
+      // StartTask's thread is about to start it, or still opens its source,
+      // which is given up on; that thread then tells its end.
+      tasks_.Item(i).Stop(false);
+      // It never ran, so Terminated() may never hold for it. Its state cannot
+      // be read inside the wait, as notices are posted under that lock: it is
+      // looked at between short waits.
+      while (wait && !ownThread && stillClaimed(i)) WaitServingBlockedCalls([] { return false; }, kClaimedLook);
+    }
   }
 }
 
